Parameter lookup in the multipart parser confuses parameters with text that only resembles them. A part with name="file" and filename*=UTF-8''a%20b.txt gets the file name as its field name. Text such as "; filename=b" inside a quoted value counts as a parameter, and a ';' inside a quoted Content-Type value cuts that value short, including a quoted boundary. Uploads then get wrong field names or fail to parse. Parameters should be recognised only where one starts, outside quoted values, and a tab before one should count like a space. An unclosed quote should run to the end of the header.

The lookup in dispositionValue has two stages. It first searches for the extended form, key followed by "*=", and only then for the plain form, key followed by "=". The plain search checks the byte before each match, so that name= does not match the tail of filename=. The extended search has no such check: it is a bare disposition.indexOf(extended), and name*= is just as much a tail of filename*= as name= is of filename=.

The consequence shows with an ordinary header. Take form-data; name="file"; filename*=UTF-8''a%20b.txt and look up name. The present code searches for name*=, finds it inside filename*=, skips the charset part, decodes the rest and returns "a b.txt". The real name="file" is never consulted, because the extended form wins. With the parameter-start check applied to both forms, the name*= match is rejected because the byte before it is 'e', the plain search runs, and the result is "file". Looking up filename still gives "a b.txt".

The plain search has a weakness of its own: it looks only at the preceding byte and knows nothing of quoting. For form-data; name="a; filename=b", a lookup of filename matches inside the quoted field name, since a space precedes it. The value there is unquoted and runs to the end, so the caller gets b" and found is true, although the header has no file name at all. Once quoted values are stepped over, the lookup finds nothing and found stays false, which matters because the Part struct carries hasFileName as a separate flag.

boundaryOf has the same blind spot in another shape. It splits the Content-Type on every ';', whether quoted or not. With multipart/form-data; note="x; boundary=y"; boundary=abc it meets the piece boundary=y" first and returns y" instead of abc. With boundary="a;b" it sees only boundary="a, and the quotes cannot be stripped because the closing one is in the next piece, so the boundary becomes "a with its opening quote. A semicolon is unusual in a boundary, but the quoted form is unambiguous and should be read whole.

All three faults come from the question of where a parameter begins, so I want one answer that both functions share. Adding the preceding-byte test to the extended search alone would cure the first example and leave the other two. Instead I put three small file-local functions above the class code: closingQuote finds where a quoted string ends, indexOfUnquoted searches while stepping over quoted values, and indexOfParameter adds the test of the preceding byte. They are static because they are details of this file, and the class declaration needs no change.

I considered splitting the disposition into parameters at unquoted semicolons, as boundaryOf will do, and comparing names piece by piece. That is tidier, but it is stricter than the present plain search, which also accepts a parameter preceded by just a space. A client that omits a semicolon, as in form-data; name="a" filename="b", is understood today, and I see no reason to break it here. So the space stays a valid predecessor, together with ';' and the very start of the text.

A tab needs a decision. The present extended search accepts filename*= after a tab, simply because it accepts it after anything, while the plain search rejects name= after a tab. If I applied the existing plain check unchanged to the extended form, I would lose a case that works now. Treating a tab like a space keeps that case, and as a side effect the plain form after a tab is found as well, which is sensible for header whitespace.

What opens a quoted value also matters. The value reader treats a value as quoted only when the quote stands directly after '=', so indexOfUnquoted uses the same rule. A stray quote in the middle of an unquoted value, as in filename=5"disk.txt; name=file, therefore does not hide the name parameter after it. A backslash makes the next byte literal, so an escaped quote does not end the string. The value reader will take its end position from closingQuote too, so that the search and the reader cannot disagree about where a value stops; the bytes it returns for a given quoted value stay the same.

An unclosed quote is the one place where leniency goes down. In name="abc; filename=x the reader already takes everything to the end as the name, yet a lookup of filename still finds x. After the change that text belongs to the name alone. The same applies to a Content-Type whose boundary follows an unclosed quoted value: no boundary is found, and parse is documented to return false in that case.

The public entry point is parse, which the transfer API calls with the Content-Type header and the request body, so tests should go through it. They should pin a part with name="file" and filename*=, in both parameter orders, a quoted name containing "; filename=b" with hasFileName false, and an escaped quote before such text. On the Content-Type side, they should cover a quoted parameter containing "; boundary=y" ahead of the real one, and boundary="a;b" with a body delimited by --a;b. A tab before each form and a plain header with name and filename complete the set.

@@ -6,11 +6,53 @@
  */
 #include "simulator/multipartparser.h"
 
+// Returns the position of the quote that closes the quoted string opened at opening, or the size
+// of text when it is never closed. A backslash makes the next byte literal, so an escaped quote
+// does not close the string.
+static int closingQuote(const QByteArray &text, int opening)
+{
+    int position = opening + 1;
+    while (position < text.size() && text[position] != '"') {
+        if (text[position] == '\\' && position + 1 < text.size())
+            ++position;
+        ++position;
+    }
+    return position;
+}
+
+// Like text.indexOf(token, from), but steps over quoted values. Only a quote right after '=' opens
+// one; a quote elsewhere is an ordinary byte.
+static int indexOfUnquoted(const QByteArray &text, const QByteArray &token, int from)
+{
+    for (int at = from; at < text.size(); ++at) {
+        if (text[at] == '"' && at > 0 && text[at - 1] == '=')
+            at = closingQuote(text, at);
+        else if (text.mid(at, token.size()) == token)
+            return at;
+    }
+    return -1;
+}
+
+// Finds token where a parameter can start: at the very beginning, or after a space, a tab or a
+// ';', and outside quoted values. Returns -1 when there is no such place.
+static int indexOfParameter(const QByteArray &text, const QByteArray &token)
+{
+    int at = indexOfUnquoted(text, token, 0);
+    while (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t' && text[at - 1] != ';')
+        at = indexOfUnquoted(text, token, at + 1);
+    return at;
+}
+
 QByteArray MultipartParser::boundaryOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
-    for (const QByteArray &parameter : parameters) {
-        const QByteArray trimmed = parameter.trimmed();
+    // Parameters are separated by ';', but a ';' inside a quoted value belongs to the value.
+    int start = 0;
+    while (start < contentType.size()) {
+        int end = indexOfUnquoted(contentType, ";", start);
+        if (end < 0)
+            end = contentType.size();
+        const QByteArray trimmed = contentType.mid(start, end - start).trimmed();
+        start = end + 1;
         // The parameter name is matched without case, and surrounding quotes are stripped, so
         // `boundary="abc"` gives abc.
         if (trimmed.toLower().startsWith("boundary=")) {
@@ -28,7 +70,8 @@
     *found = false;
     // filename*=UTF-8''percent-encoded wins over the plain form.
     const QByteArray extended = key + "*=";
-    int at = disposition.indexOf(extended);
+    // It has to start a parameter too, so that name*= does not match filename*=.
+    int at = indexOfParameter(disposition, extended);
     if (at >= 0) {
         // The value ends at the next ';'. Everything up to "''" (charset and language) is skipped,
         // and the rest is percent-decoded, so UTF-8''a%20b.txt gives "a b.txt".
@@ -38,11 +81,8 @@
         *found = true;
         return QString::fromUtf8(QByteArray::fromPercentEncoding(quote < 0 ? value : value.mid(quote + 2)));
     }
-    // Find key=" at a parameter start, so that name= does not match filename=.
-    for (at = disposition.indexOf(key + "="); at >= 0; at = disposition.indexOf(key + "=", at + 1)) {
-        if (at == 0 || disposition[at - 1] == ' ' || disposition[at - 1] == ';')
-            break;
-    }
+    // Find key= at a parameter start, so that name= does not match filename= or quoted text.
+    at = indexOfParameter(disposition, key + "=");
     if (at < 0)
         return QString();
     int position = at + key.size() + 1;
@@ -51,7 +91,8 @@
     // In a quoted value, a backslash makes the next byte literal. An unquoted value runs to the
     // next ';' and is trimmed.
     if (position < disposition.size() && disposition[position] == '"') {
-        for (++position; position < disposition.size() && disposition[position] != '"'; ++position) {
+        const int end = closingQuote(disposition, position);
+        for (++position; position < end; ++position) {
             if (disposition[position] == '\\' && position + 1 < disposition.size())
                 ++position;
             value.append(disposition[position]);
